The checks that run the converter under a display platform that does not exist learn too little from each run. A run that exceeds the one-minute wait can count as a success, and a failed run does not show what the converter printed. The named-font run and the worksheet run are judged by exit code alone, so we never look at what they wrote. Batches with an unreadable input are not covered there either: such a run should exit with 1, name the missing file and still draw the other PNG or SVG pictures. Please close these gaps without loosening any existing check.

RunWithoutToolkit starts the converter as its own process, calls waitForFinished(60000) and ignores the answer. It then reads exitStatus() and exitCode() whatever happened. Those two values only describe a process that has finished. On a QProcess whose program is still running, exitStatus() is still NormalExit and exitCode() is still 0, because these are the initial values.

This gives a concrete wrong result. Suppose the converter hangs on a PNG run. After 60000 milliseconds waitForFinished returns false, the conditional picks exitCode(), and the helper answers 0, so the caller's ASSERT_EQ against 0 passes. The byte comparison further down may still catch a missing picture, but the run that writes start.brd has nothing behind its exit code, so a hang there goes unnoticed. With the new code the same hang records a test failure carrying errorString(), and the returned status is -1.

The second weakness is that the helper returns a bare int. When a run does fail, the assertion prints a number and the output name, while the converter's own explanation is lost. The test support header already has ConvertRun, with status, out and err, and RunConverter returns it for runs in this process. Returning the same struct from RunWithoutToolkit gives both kinds of run one shape and needs no new type. Its status starts at -1, which is also the value the helper gives today for a crash, so a crashed converter keeps its present answer.

I considered letting the helper return -1 on a timeout and leaving it at that. That would fix the runs that expect 0, but it would harm the worksheet run, which expects anything other than 0: a hang would then look like the expected refusal. ADD_FAILURE inside the helper avoids this, because a program that does not start or does not end in time is never an acceptable outcome, whichever status the caller hopes for. It is also non-fatal, so it can be used in a function that returns a value, where a fatal assertion could not.

The run with MERIFONT.TTF and the worksheet run each need a look at the disk. For start.brd I only require that the file is not empty. I do not compare it byte for byte with a run in this process, since I would first have to check that the format holds nothing that varies between runs. For the worksheet, the exit code must still differ from 0, and the pdf folder must also hold no file matching *.pdf. QDir::entryList gives an empty list for a folder that does not exist, so the check holds whether or not the converter creates the folder before it gives up.

I do not pin the worksheet's exit code more tightly. Qt probably aborts the process when it cannot load the platform plugin, which the helper reports as -1, but the converter could also answer with an ordinary failure status. Both are legitimate refusals. Matching Qt's message text would be fragile too, because its wording and even its destination depend on the Qt version and on how logging is configured.

The missing case is a batch in which one input fails. The contract of RunConvert is explicit: status 1 when any input or output failed, each named on the error stream, and the others converted all the same. Under a platform that does not exist this matters in its own right, since the path that reports an error must not start the GUI application any more than the path that draws. If it did, the process would probably crash, and the status would be -1 instead of 1.

As an example, take --to png with missing.fen followed by two.fen, where two.fen holds two positions. The run should exit with 1, its error stream should contain missing.fen, and two-1.png and two-2.png should both be there with content. I put the missing file first on purpose: with the opposite order, a converter that stopped at the first failure would still have written both pictures and would pass. The same run is repeated for svg, each format in its own folder.

This case goes into a separate test, so that a failure in it is reported under its own name. It repeats the temporary folder and the path lambda, which is a small cost compared with moving everything to a fixture and touching lines that are fine as they are. The existing comparison between the separate process and the run in this process keeps its strength; its first assertion just reads the status from the struct and prints the error stream when it fails.

@@ -1,6 +1,7 @@
 // Pictures and self-contained pages drawn by a converter whose toolkit cannot start.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStringList>
@@ -13,8 +14,9 @@
 namespace {
 
 // The converter as its own process under a display platform that does not exist: any
-// run that starts the GUI application fails.
-int RunWithoutToolkit(const std::vector<std::string>& arguments) {
+// run that starts the GUI application fails. The status is -1 after a crash; a program
+// that does not start, or does not end in time, fails the test whatever the caller expects.
+ConvertRun RunWithoutToolkit(const std::vector<std::string>& arguments) {
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert("QT_QPA_PLATFORM", "no-such-platform");
   QStringList list;
@@ -22,8 +24,15 @@
   QProcess program;
   program.setProcessEnvironment(environment);
   program.start(VELMORAN_CONVERT_PROGRAM, list);
-  program.waitForFinished(60000);
-  return program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
+  ConvertRun run;
+  if (!program.waitForFinished(60000)) {
+    ADD_FAILURE() << "the converter did not finish: " << program.errorString().toStdString();
+    return run;
+  }
+  if (program.exitStatus() == QProcess::NormalExit) run.status = program.exitCode();
+  run.out = program.readAllStandardOutput().toStdString();
+  run.err = program.readAllStandardError().toStdString();
+  return run;
 }
 
 // PNG and SVG pictures, one alone and a batch, and self-contained pages are written
@@ -54,7 +63,8 @@
     std::vector<std::string> within = arguments;
     alone.insert(alone.end(), {batch ? "-d" : "-o", path("alone-" + row.output)});
     within.insert(within.end(), {batch ? "-d" : "-o", path("within-" + row.output)});
-    ASSERT_EQ(RunWithoutToolkit(alone), 0) << row.output;
+    const ConvertRun run = RunWithoutToolkit(alone);
+    ASSERT_EQ(run.status, 0) << row.output << ": " << run.err;
     ASSERT_EQ(RunConverter(within).status, 0) << row.output;
     const std::vector<std::string> names =
         batch ? std::vector<std::string>{"two-1." + row.output, "two-2." + row.output}
@@ -68,12 +78,36 @@
     }
   }
   // A font named by its file, for a format that only names it.
-  EXPECT_EQ(RunWithoutToolkit({"--font-file", fonts + "/MERIFONT.TTF", "--fen", kStartFen, "-o",
-                               path("start.brd")}),
-            0);
-  EXPECT_NE(RunWithoutToolkit({"--font-dir", fonts, "--font", "Chess Merida", "--to", "pdf", "-d",
-                               path("pdf"), path("two.fen")}),
-            0);
+  const ConvertRun named = RunWithoutToolkit({"--font-file", fonts + "/MERIFONT.TTF", "--fen",
+                                              kStartFen, "-o", path("start.brd")});
+  EXPECT_EQ(named.status, 0) << named.err;
+  EXPECT_FALSE(ReadBytes(path("start.brd")).empty());
+  // The worksheet fails and leaves no file behind.
+  const ConvertRun worksheet =
+      RunWithoutToolkit({"--font-dir", fonts, "--font", "Chess Merida", "--to", "pdf", "-d",
+                         path("pdf"), path("two.fen")});
+  EXPECT_NE(worksheet.status, 0);
+  EXPECT_TRUE(QDir(folder.filePath("pdf")).entryList(QStringList{"*.pdf"}).isEmpty());
+}
+
+// An input that cannot be read is named and fails the run with status 1, not with a
+// crash; the pictures of the input after it are drawn all the same.
+TEST(ToolkitFreeDrawingTest, MissingInputLeavesTheOtherPicturesDrawn) {
+  REQUIRE_TEST_FONTS(fonts);
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const auto path = [&](const std::string& name) { return folder.filePath(QString::fromStdString(name)).toStdString(); };
+  WriteBytes(path("two.fen"), std::string(kStartFen) + " b\n" + kEveryPieceFen + "\n");
+  for (const std::string& format : std::vector<std::string>{"png", "svg"}) {
+    const ConvertRun run =
+        RunWithoutToolkit({"--font-dir", fonts, "--font", "Chess Merida", "--to", format, "-d",
+                           path(format), path("missing.fen"), path("two.fen")});
+    EXPECT_EQ(run.status, 1) << format << ": " << run.err;
+    EXPECT_NE(run.err.find("missing.fen"), std::string::npos) << format << ": " << run.err;
+    for (const char* name : {"/two-1.", "/two-2."}) {
+      EXPECT_FALSE(ReadBytes(path(format) + name + format).empty()) << name << format;
+    }
+  }
 }
 
 }  // namespace
